The kill test for the outbox judges the run only when everything is over. An operation that vanishes from the stored outbox after one particular kill is noticed at the very end, and one that had already left the stored outbox but is sent again merely raises a printed count. Please check the stored outbox after every driver run, in the queueing and the replay phase, and name the operations at fault. Please also cover a kill that falls while a request is still unanswered: that operation must stay stored and be sent again under the same id.

The test kills a driver program again and again, first while it queues operations offline and then while it replays them. The promise it pins down concerns the file on disk at the moment of each kill, yet the present code opens that file only once, in the last two lines of `nothingLostNothingAppliedTwice`, where it expects an empty outbox. Everything between the first kill and that point is judged indirectly, from the totals.

In the queueing phase this makes a failure hard to place. After each run the loop moves `next` past the acknowledged ids and, when the driver was not killed, checks that it said `end`. Whether the acknowledged operations are really in the file after that run is not asked. If the second kill damaged the outbox, later runs would carry on, and the loss would only show once the replay phase is over, with nothing to say which kill caused it.

The replay phase has a real blind spot as well as a late one. The last log text counts operations "resent under the same id after a kill", and the only check beside it compares the number of distinct ids with `kOperations`. A resend is legitimate when the kill came before the removal reached the disk. It is wrong when the file had already let the operation go and a later run sends it all the same. The distinct count is the same in both cases, so the second one passes.

An example makes this concrete. Suppose a run starts with op-0, op-1 and op-2 in the file, sends op-0 and is killed, and the file then holds only op-2. Under the present lines nothing is said at that point. Under the new lines `held` is {op-0, op-1, op-2} and `known`, which is what was sent plus what is left, is {op-0, op-2}. The check fails after that very run and names op-1.

The opposite example is the resurrection. Suppose the file holds only op-2 when a run starts, and that run sends op-1 and op-2. At present op-1 only adds one to the printed count of resends. With the new check `known` contains op-1 while `held` does not, so the test fails and names op-1 as an operation the file no longer held.

The two comparisons together say that what a replay run sent, joined with what it left in the file, is exactly what the file held when the run started. I prefer this to a bound on the number of resends. How many removals are still on their way to the disk at a kill depends on timing, because `LocalStore` writes in the background, so any fixed bound would be a guess. The set relation does not depend on timing.

The order of the readings deserves care. A request written just before the kill may still sit in the socket and be recorded by `FakeBackend` a little later. I therefore read the file first, which normally runs the event loop, and collect the sent ids afterwards. If a request is recorded later still, it counts towards the next run. That does no harm, because an unanswered operation is still in the file and so belongs to that run's `held` too.

Reading the file needs a helper, `storedIds`, which opens the store through `LocalStore::open` with no vault, exactly as the last lines do today. It returns a set of ids rather than the list. A kill may fall between storing an operation and reporting it, and the next run then starts from that same number. Whether the outbox would hold such an id once or twice still has to be checked in the driver, so I make no claim about it. The store is released when the helper returns, before the next driver starts.

The random kills do not guarantee the most interesting moment, which is a request that has arrived and has no answer yet. With a backend that always answers, whether the driver sees the reply before it dies is a matter of luck. `FakeReply::stall` never answers and keeps the connection open, so it fixes that moment. I add a second case, `unansweredRequestIsSentAgain`, built on it.

That case queues 30 operations without a kill, then runs three replays that answer 0, 7 and 12 requests before the next one stalls. Each run is killed as soon as more than that many requests have arrived. At most 19 operations are answered in these three runs, so each run still has enough operations to reach its stalled request. With 0 the very first request is the unanswered one. With 7 and 12 the kill follows a series of successful removals.

After each of these kills the id at position `answered` among the run's requests must still be in the file. A last run is left to finish and must say `done` and leave an empty outbox. Each unanswered id must then appear at least twice among the requests, and the ids sent must be exactly the ids queued. I ask for at least two rather than exactly two, because a neighbouring removal that was lost to a later kill may fairly cause one more send.

A second case in the class brings two questions of isolation. The store path is a fixed file name in one temporary folder, so both cases would share a file. Deriving the name from `QTest::currentTestFunction()` gives each case its own file without another member. The other question is `m_backend`, which points at a backend local to the case. A failed check returns at once, which would leave that pointer dangling for the next case, so a `cleanup` slot resets it.

Both cases queue against the same closed port, so I move that address into a constant, `kClosedPort`, with its text unchanged. At the end of the first case I replace the direct store read by `storedIds().isEmpty()`. A set of ids is empty exactly when the outbox is, so this check keeps its strength, and an unopened store now stops the test with a message instead of being dereferenced.

The existing checks all stay, including the final totals, the `end` and `done` lines and the test of the distinct ids. The additional cost in the first case is one store opening per driver run and one more before the replay phase, which is small beside starting a process. The driver needs no change, since the new case passes the same arguments as the old one, only with a smaller range.

@@ -13,14 +13,19 @@
 namespace {
 
 const QString kPartial = u"orvex-api/debts/apply_partial_payment.php"_s;
+// Nothing listens there: a driver given this address is offline.
+const QString kClosedPort = u"http://127.0.0.1:9/"_s;
 constexpr int kOperations = 1000;
+// Enough for every run of the unanswered requests to reach the one left open.
+constexpr int kFewOperations = 30;
 
 } // namespace
 
 // The outbox survives a program killed at any point: operations queued while offline by a driver
 // program that is killed with SIGKILL again and again, then replayed by drivers killed again and
 // again. Every operation the driver saw stored reaches the backend, always under its own id, so
-// that a resend after a kill is recognised as a repeat.
+// that a resend after a kill is recognised as a repeat. The file is read after every run: an
+// operation leaves it only once it was sent, and one that left it is never sent again.
 class TestOutboxKill : public QObject
 {
     Q_OBJECT
@@ -28,7 +33,11 @@
 private:
     QTemporaryDir m_dir;
     FakeBackend* m_backend = nullptr;
-    QString storePath() const { return m_dir.filePath(u"prefs.sqlite"_s); }
+    // Each case has a file of its own.
+    QString storePath() const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".sqlite"_s);
+    }
 
     // Runs the driver; kills it (SIGKILL) once `killWhen` says so, else lets it end.
     QStringList runDriver(
@@ -76,7 +85,39 @@
         return lines;
     }
 
+    // The ids of the operations the file holds; read while no driver runs.
+    QSet<QString> storedIds() const
+    {
+        const auto store = await(LocalStore::open(storePath(), nullptr));
+        if (!store)
+            qFatal("store did not open");
+        const QList<PendingOperation> outbox = store->readOutbox();
+        QSet<QString> ids;
+        for (const PendingOperation& stored : outbox)
+            ids.insert(stored.opId);
+        return ids;
+    }
+
+    // The ids sent to `backend`, in order, without the first `from` requests.
+    static QStringList sentIds(const FakeBackend& backend, int from = 0)
+    {
+        const QList<RecordedRequest> requests = backend.requestsTo(kPartial).mid(from);
+        QStringList ids;
+        for (const RecordedRequest& request : requests)
+            ids << request.field(u"client_op_id"_s);
+        return ids;
+    }
+
+    // Those of `ids` that `allowed` lacks, as a failure names them; empty when there are none.
+    static QString idsOutside(const QSet<QString>& ids, const QSet<QString>& allowed)
+    {
+        return QStringList((ids - allowed).values()).join(u' ');
+    }
+
 private slots:
+    // A failed check leaves its case at once, and the case's backend goes with it.
+    void cleanup() { m_backend = nullptr; }
+
     void nothingLostNothingAppliedTwice()
     {
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -96,7 +137,7 @@
             int spins = 0;
             bool killed = false;
             const QStringList lines = runDriver(
-                {u"http://127.0.0.1:9/"_s, u"queue"_s, QString::number(next), QString::number(kOperations)},
+                {kClosedPort, u"queue"_s, QString::number(next), QString::number(kOperations)},
                 [&](const QStringList& seen) { return seen.size() >= killAfter && ++spins > killSpins; }, &killed);
             ++queueRuns;
             queueKills += killed ? 1 : 0;
@@ -109,6 +150,9 @@
             }
             if (!killed)
                 QCOMPARE(lines.value(lines.size() - 1), u"end"_s);
+            // What the driver saw stored, in this run or an earlier one, is in the file now.
+            const QString lost = idsOutside(acknowledged, storedIds());
+            QVERIFY2(lost.isEmpty(), qPrintable(u"lost while queueing: "_s + lost));
         }
         QCOMPARE(acknowledged.size(), kOperations);
 
@@ -120,6 +164,8 @@
         int replayRuns = 0;
         int replayKills = 0;
         bool done = false;
+        QSet<QString> held = storedIds();
+        QCOMPARE(int(held.size()), kOperations);
         while (!done) {
             const int before = int(backend.count(kPartial));
             const bool lastRun = replayKills >= 12;
@@ -134,6 +180,16 @@
             replayKills += killed ? 1 : 0;
             done = !killed && lines.contains(u"done"_s);
             QVERIFY2(killed || done, qPrintable(lines.join(u'\n')));
+            // What the run sent and what it left in the file are together what the file held at its
+            // start. The file is read first: a request still in the socket at the kill arrives then.
+            const QSet<QString> left = storedIds();
+            const QStringList sentNow = sentIds(backend, before);
+            const QSet<QString> known = left + QSet<QString>(sentNow.cbegin(), sentNow.cend());
+            const QString dropped = idsOutside(held, known);
+            QVERIFY2(dropped.isEmpty(), qPrintable(u"left the file unsent: "_s + dropped));
+            const QString returned = idsOutside(known, held);
+            QVERIFY2(returned.isEmpty(), qPrintable(u"back after leaving the file: "_s + returned));
+            held = left;
         }
 
         m_backend = nullptr;
@@ -157,8 +213,47 @@
             queueRuns, queueKills, replayRuns, replayKills, int(sends.size()), qint64(backend.count(kPartial)), resent);
         QCOMPARE(int(sends.size()), kOperations);
 
-        const auto store = await(LocalStore::open(storePath(), nullptr));
-        QVERIFY(store->readOutbox().isEmpty());
+        QVERIFY(storedIds().isEmpty());
+    }
+
+    // A kill between a request's arrival and its answer: the operation stays in the file and goes
+    // out again under its own id.
+    void unansweredRequestIsSentAgain()
+    {
+        bool killed = false;
+        const QStringList lines = runDriver(
+            {kClosedPort, u"queue"_s, QString::number(0), QString::number(kFewOperations)}, {}, &killed);
+        QCOMPARE(lines.value(lines.size() - 1), u"end"_s);
+        const QSet<QString> queued = storedIds();
+        QCOMPARE(int(queued.size()), kFewOperations);
+
+        FakeBackend backend;
+        m_backend = &backend;
+        const FakeReply success = FakeReply::success(js("{'wa':''}"));
+        backend.setDefault(kPartial, success);
+        QStringList unanswered;
+        for (const int answered : {0, 7, 12}) {
+            const int before = backend.count(kPartial);
+            for (int i = 0; i < answered; ++i)
+                backend.enqueue(kPartial, success);
+            backend.enqueue(kPartial, FakeReply::stall());
+            runDriver({backend.baseUrl(), u"replay"_s},
+                [&](const QStringList&) { return backend.count(kPartial) - before > answered; }, &killed);
+            QVERIFY(killed);
+            const QString id = sentIds(backend, before).value(answered);
+            QVERIFY2(storedIds().contains(id), qPrintable(u"left the file unanswered: "_s + id));
+            unanswered << id;
+        }
+
+        // The last run is left to its end.
+        const QStringList rest = runDriver({backend.baseUrl(), u"replay"_s}, {}, &killed);
+        QVERIFY2(rest.contains(u"done"_s), qPrintable(rest.join(u'\n')));
+        QVERIFY(storedIds().isEmpty());
+        const QStringList sent = sentIds(backend);
+        for (const QString& id : std::as_const(unanswered))
+            QVERIFY2(sent.count(id) >= 2, qPrintable(u"not sent again: "_s + id));
+        const QSet<QString> distinct(sent.cbegin(), sent.cend());
+        QVERIFY(distinct == queued);
     }
 };
 
